Give the argument mapping of inlined calls a diagnostic setting. Today each argument that qualifies for a caller local or a constant gets that home. When an inlined body computes a wrong value, nothing in the mapping helps to find which kind of home, or which call's table, is behind it. An environment variable, ORVA_ARGMAP, should restrict the homes (`local`, `constant`, `none`) and the tables that use them, numbered in build order (`tables=N` or `tables=N-M`). Withheld arguments get fresh locals. With the variable unset or empty, the mapping must stay as it is; an unreadable value should be reported and ignored.

`build_conversion_table` decides where each parameter word of an inlined call lives. An argument marked `PT_CONSTANT` whose parameter is `simple` goes to `argument_constant`. An argument marked `PT_IN_LOCAL` whose parameter is `simple` takes the index that `get_xload_index` reads from its load, unless `local_written` holds for the call. Those two tests look only at the call and its callee's parameters, so any argument that passes them is mapped.

That is the right default, but it makes a wrong result hard to trace. A mapped parameter makes the inlined body read a caller local in place or load a constant itself, and later passes then work on that shape. If one of them mishandles it, the symptom is a wrong value somewhere in compiled code. Switching off inlining altogether hides the symptom, but it also removes everything else that inlining does, so it says little about the mapping.

The comment above `local_written` shows that this kind of trouble is real in principle. It describes later passes that may take an operand-stack copy for the local itself, and the present code answers by mapping no local for such a call. To find the next interaction of that sort, I want to withhold one kind of home while leaving the other alone, and then narrow the problem down to one call.

A safe state to fall back to already exists. `CONV_FRESH` is the home for anything that does not qualify, and the expansion moves the argument into a fresh local. Withholding a home therefore needs no new kind of word flag and no change in the code that consumes the tables. The argument only has to fail the test it would otherwise pass.

So I put the restriction in `build_conversion_table`, at the point of choice. Rewriting a finished table would be the alternative, but the fresh words are squeezed together through `conv`, and `conv[words]` holds the final count, so every later fresh entry and that count would need recomputing. When the home is refused before the table entry is written, the existing counting produces a consistent table by itself.

The setting is a comma-separated list in `ORVA_ARGMAP`. The words `local` and `constant` name the homes that remain allowed, and `none` names neither. I can express the allowed homes as a mask of the existing `CONV_LOCAL` and `CONV_CONSTANT` values, because they are distinct bits. If only `tables=` is given, both homes stay allowed, since someone who narrows by table has not asked to lose a home.

The homes alone say which kind of mapping matters, but a large program builds many tables. `tables=N-M` lets only the tables with those numbers map, counting from 1 in the order in which they are built. Halving the range leads to the table that triggers the fault, and `tables=N` then tests that table alone. A plain upper limit would serve the halving but not the last step, so I prefer a range.

Take a call with two int parameters that the callee never writes, where the first argument comes from an `iload_1` whose local is untouched and the second is an `iconst_5`. Today the first word is `CONV_LOCAL` with entry 1 and the second is `CONV_CONSTANT`, so neither needs a fresh local. The result is the same on every run.

With `ORVA_ARGMAP=local`, the first word stays `CONV_LOCAL` with entry 1. For the second, the test on `CONV_CONSTANT` in `homes` fails and `constant` stays null. An `iconst_5` is not a load of a local, so `local` should be -1 as well, and the 5 is moved into a fresh local. With `none`, both words are fresh. With `tables=2-3`, the first table built has the number 1, so `homes` is 0 and it maps nothing, while the second and third map as they do today.

For locals I replace `local_written` with its opposite, `maps_locals`, which starts from the allowed homes and is cleared by the same loop under the same condition. A call like f(v++, v) therefore still maps no local whatever the setting says. The variable can only withhold homes; it never grants one that the analysis refuses.

I read the variable once, when the library is loaded, into a constant of the file. Compiling threads then share it without a lock, and the setting cannot change halfway through a run, which would make the table numbers meaningless. The cost is that a value set inside the process after loading has no effect, so a test has to set the variable before the library starts. The table counter does change during the run, so it uses an atomic add. The numbers repeat between runs only if methods are compiled in the same order, so a search by range is best done with one compiling thread.

Misspelling matters for a diagnostic setting, because a silently ignored word would lead to a false conclusion. If a word is not understood, one line goes to stderr and the whole value is dropped, so the mapping is complete. That covers an empty word between two commas, a table number of 0, a number with more than nine digits and a range that runs backwards, such as `tables=5-2`. An empty variable counts as unset and prints nothing.

With the variable unset, `homes` holds both bits for every table, so both tests reduce to the present ones. The counter is not touched either, because the default last table is a value that no parsed range can reach. `mi_decide.cpp` calls `build_conversion_table` with the same arguments as before. Bodies inlined inside other bodies are renumbered from the tables as built, so a withheld home probably stays withheld there, but that is worth confirming with a nested call.

Tests should pin down the unset case first: the existing expectations for the tables must hold unchanged. Separate processes should then cover `local`, `constant`, `none` and a range that excludes the first table, checking the flags and the entry after the last word. A value such as `locl` should give the full mapping and the message. I would also run a call with a written local under `local`, to show that the existing refusal still applies.

@@ -10,17 +10,29 @@
 //   CONV_CONSTANT  a constant the callee never writes: the body loads the
 //                  constant itself;
 //   CONV_FRESH     anything else (a field, an array element, a computed
-//                  value, a parameter the callee writes): a fresh local, and
+//                  value, a parameter the callee writes), and any argument
+//                  whose home ORVA_ARGMAP withholds: a fresh local, and
 //                  the expansion moves the argument into it.
 // The fresh locals are squeezed together: a fresh word i lives in
 // base + i + conv[i] + 1, where conv[i] counts down by one for every word
 // before it that needed no local; conv[words] holds the final count, so
 // the callee's other locals follow the last fresh one.
 //
+// ORVA_ARGMAP in the environment narrows the mapping, to find the home or the
+// call behind a wrong inlined body.  It holds words separated by commas:
+//   local, constant   the homes the tables may use; `none` names neither, and
+//                     without any of the three words both are used;
+//   tables=N          only the N-th table built uses them (counted from 1),
+//   tables=N-M        or only the N-th to the M-th.
+// It only withholds homes: an argument the rules above keep in a fresh local
+// stays there.  A value with any other word is reported and ignored.
+//
 // The tables are built in the numbering of the site's own method.  A site in
 // a body that is being inlined is renumbered into the caller's numbering by
 // `update_convtbl_for_inlining` before the body is generated, from the table
 // as built (a callee inlined at two sites is renumbered twice).
+#include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include "base/base.h"
@@ -80,6 +92,99 @@
     return 1;
 }
 
+// What ORVA_ARGMAP leaves to the tables.
+struct argmap_setting {
+    u4 homes;                   // CONV_LOCAL and CONV_CONSTANT: the homes a table may use
+    u4 first_table;             // the tables that may use them, counted from 1
+    u4 last_table;              // in the order they are built
+};
+
+// Without the variable; no range read from it reaches this last table.
+constexpr argmap_setting ARGMAP_EVERYTHING = {CONV_LOCAL | CONV_CONSTANT, 1, 0xFFFFFFFF};
+
+bool argmap_word_is(const char* word, size_t n, const char* name)
+{
+    return strlen(name) == n && strncmp(word, name, n) == 0;
+}
+
+// Reads a table number (1 to 999999999) at *text and steps over it.
+bool read_table_number(const char** text, const char* end, u4* number)
+{
+    const char* p = *text;
+    u4 value = 0;
+    while (p < end && p - *text < 9 && *p >= '0' && *p <= '9')
+        value = value * 10 + static_cast<u4>(*p++ - '0');
+    if (value == 0)
+        return false;
+    *text = p;
+    *number = value;
+    return true;
+}
+
+// Reads "N" or "N-M", which must fill the text up to `end`.
+bool read_table_range(const char* text, const char* end, argmap_setting* setting)
+{
+    if (!read_table_number(&text, end, &setting->first_table))
+        return false;
+    setting->last_table = setting->first_table;
+    if (text < end && *text == '-') {
+        text++;
+        if (!read_table_number(&text, end, &setting->last_table))
+            return false;
+    }
+    return text == end && setting->first_table <= setting->last_table;
+}
+
+argmap_setting read_argmap_setting()
+{
+    static const char tables[] = "tables=";
+    const size_t prefix = sizeof tables - 1;
+    const char* text = getenv("ORVA_ARGMAP");
+    if (text == nullptr || *text == '\0')
+        return ARGMAP_EVERYTHING;
+    argmap_setting setting = ARGMAP_EVERYTHING;
+    u4 homes = 0;
+    bool homes_named = false;
+    for (const char* word = text;;) {
+        size_t n = strcspn(word, ",");
+        if (argmap_word_is(word, n, "local")) {
+            homes |= CONV_LOCAL;
+            homes_named = true;
+        } else if (argmap_word_is(word, n, "constant")) {
+            homes |= CONV_CONSTANT;
+            homes_named = true;
+        } else if (argmap_word_is(word, n, "none")) {
+            homes_named = true;
+        } else if (strncmp(word, tables, prefix) != 0 || !read_table_range(word + prefix, word + n, &setting)) {
+            fprintf(stderr, "ORVA_ARGMAP=%s not understood, ignored\n", text);
+            return ARGMAP_EVERYTHING;
+        }
+        if (word[n] == '\0')
+            break;
+        word += n + 1;
+    }
+    if (homes_named)
+        setting.homes = homes;
+    return setting;
+}
+
+// Read once, when the library is loaded: the compiling threads share it
+// without a lock, and it holds for every table of the run.
+const argmap_setting argmap = read_argmap_setting();
+
+// Tables built so far; counted only when ORVA_ARGMAP names a range.
+u4 argmap_tables_built = 0;
+
+// The homes (CONV_LOCAL and CONV_CONSTANT bits) the table about to be built
+// may use.
+u4 homes_of_next_table()
+{
+    if (argmap.last_table == ARGMAP_EVERYTHING.last_table)
+        return argmap.homes;
+    u4 number = __atomic_fetch_add(&argmap_tables_built, 1, __ATOMIC_RELAXED) + 1;
+    return number >= argmap.first_table && number <= argmap.last_table ? argmap.homes : 0;
+}
+
 } // namespace
 
 void build_conversion_table(mi_call_site* site, const methodblock* caller, inlining_context* ic)
@@ -89,14 +194,17 @@
     u4 words = p->word_count;
     auto* flags = static_cast<u1*>(jit_wmem_alloc(m->pool1, words + 1));
     auto* conv = static_cast<s4*>(jit_wmem_alloc(m->pool1, (words + 1) * sizeof(s4)));
+    // A home missing here is withheld by ORVA_ARGMAP: its arguments take
+    // fresh locals.
+    u4 homes = homes_of_next_table();
     // An argument loaded from a local that is written before the call (as
     // in f(v++, v)) keeps its value only in the operand stack's copy; the
     // later passes may take that copy for the local itself once another
     // argument reads the local in place.  Such a call maps no local.
-    bool local_written = false;
+    bool maps_locals = (homes & CONV_LOCAL) != 0;
     for (u4 i = 0; i < p->param_count; i++)
         if ((p->types[i] & PT_LOADED) && !(p->types[i] & PT_IN_LOCAL))
-            local_written = true;
+            maps_locals = false;
     s4 counter = -1;
     u4 w = 0;
     for (u4 i = 0; i < p->param_count; i++) {
@@ -104,9 +212,9 @@
         u4 width = p->param_words[i];
         bool simple = (type & PT_SIMPLE) != 0;
         quadruple* constant = nullptr;
-        if (simple && (type & PT_CONSTANT))
+        if (simple && (homes & CONV_CONSTANT) && (type & PT_CONSTANT))
             constant = argument_constant(m, caller, p->sources != nullptr ? p->sources[i] : -1, type);
-        s4 local = simple && (type & PT_IN_LOCAL) && !local_written && p->sources != nullptr && p->sources[i] >= 0
+        s4 local = simple && (type & PT_IN_LOCAL) && maps_locals && p->sources != nullptr && p->sources[i] >= 0
                        ? get_xload_index(caller->code + p->sources[i])
                        : -1;
         if (constant != nullptr) {
